A wave loses enemies whenever the spawnpoint drawn for them cannot take them. If the drawn spawnpoint accepts none of the kinds the budget still affords, the whole wave ends there, even when another open spawnpoint would accept one. If a spawnpoint is destroyed while a wave is being released, the enemies assigned to it are silently dropped although they were paid for. In both cases another open spawnpoint with a weight above 0 that accepts the kind should take over, chosen by weight. Otherwise, levels with restricted or destructible spawnpoints get waves far weaker than their strength says. Waves that no spawnpoint blocks should keep the draws they have.

A wave is built as a list of pairs, each holding a spawnpoint index and a kind index, and is released afterwards by the `SpawnEnemies` coroutine. An enemy can be lost to its spawnpoint at both stages. The budget says how strong the wave should be, but an unsuitable spawnpoint makes the result weaker without any relation to that budget.

The first loss is in `GetNextSpawn`. It draws a spawnpoint by `spawnValue` and looks at the kinds only after that. A kind is eligible if it has data, its cost fits `spawnStrength` and the drawn spawnpoint approves its `enemyType`. If nothing is eligible, `total2` stays 0, the second loop skips every entry and the function returns false. The caller treats any false as the end of the wave, as its comment says: one failed draw ends it.

A concrete case shows how much this costs. Take two open spawnpoints of weight 1, where the first accepts only a type costing 20 and the second accepts everything. There is also a kind costing 2, the budget is 12 and the day rate is 1. A draw of r = 0.5 leaves -0.5 at index 0, so the first spawnpoint is picked. The 20 does not fit and the cheap kind is not approved, so the wave ends. Every draw carries that one in two risk, so the six cheap enemies that the budget pays for come out complete only once in 64 waves.

The second loss is in the release. A destroyed spawnpoint leaves a null place in `enemySpawnpointList`, which keeps the other indexes valid. A pair pointing at such a place is skipped and only uses up its turn. Its cost was subtracted when the wave was built, so the wave shrinks by every enemy that was waiting for that spawnpoint.

I considered changing the loop in `SpawnEnemyUpdate` so that it tolerates some failed draws before giving up. That needs an arbitrary retry count, still ends some waves too early, and uses extra random numbers at the end of every wave. It is better for `GetNextSpawn` to return false only when there is really nothing left to draw. This also matches what its declaration promises, namely false when there is no spawnpoint with an accepted and affordable kind.

The other obvious way is to filter the spawnpoints before the first draw. I prefer to keep the first draw over all open spawnpoints, and to draw a second time among the suitable ones only if the first pick takes nothing. The resulting odds are the same as with a filter, because a rejected pick is shared out again by weight. The advantage is that a wave whose first picks all fit asks for exactly the random numbers it asks for now, in the same order, which matters for anything that runs with a fixed seed.

The end of an ordinary wave needs the same care. Today the last, failing call asks for one number between 0 and the total weight, and then one between 0 and 0 for the kinds. With my version the second number comes from the substitute draw, which has no candidates, so its range is also 0 to 0 and the result is -1. The function returns false at that point without a third request. So the random sequence does not shift between waves either. For the same reason I look up the enemy data after the first draw, as now, because fetching a pooled copy for the first time probably uses random numbers itself.

Weights of 0 need a decision. Today a spawnpoint with `spawnValue` 0 is still picked if it is the only one open, because r is 0 and the test is `r <= 0`. I leave that alone. As a substitute, however, a weight of 0 must not count, or a spawnpoint that a designer practically switched off would receive everything the others refuse. Therefore the substitute draw admits only spawnpoints with a weight above 0.

To keep "takes no part" distinct from "weighs 0", I represent the weights as a vector of `std::optional<float>`. Empty entries keep the indexes aligned with the source list, so the drawn index can be stored directly. One helper, `DrawIndex`, then serves the spawnpoints, the kinds and the substitutes. A null place can no longer be picked by an r of exactly 0, which today ends the wave as well.

Sharing the helper also settles the rounding case. If subtraction leaves r slightly above 0 after the last entry, the spawnpoint loop today falls back to index 0 and the kind loop returns false. The second outcome is another wave ended for no good reason. In `DrawIndex` the last entry that takes part stands instead, which is also where r was heading. This is a very rare difference in results, but it is a deliberate one.

In the example above, r = 0.5 still picks index 0 first. That spawnpoint accepts none of the affordable kinds, so the substitute draw sees an empty entry and a weight of 1 and returns index 1. The kind draw then has the cheap kind as its only candidate. The wave gets its six enemies, all from the second spawnpoint, and the next call fails because nothing costs 0 or less.

At release time I use the same substitute draw with a list holding just the kind of the pair. If place 0 is null and place 1 has weight 1 and accepts the kind, the enemy that is skipped today now comes out at place 1. The cost is not checked again, since it was paid at the draw. If no remaining spawnpoint accepts the kind, the pair is skipped as before and still uses its turn, so the pace of about two seconds does not change. Indexes outside the lists, which occur after the lists have been emptied, are skipped without looking for a substitute.

The release is a coroutine, so I keep the substitute logic in plain functions and build the one-element vector as a named local, with no suspension between finding the spawnpoint and using it. No new member is needed, because the free functions receive the list, the kinds and the random source as arguments. The comments that call one failed draw the end of the wave, and those on null places, have to say what now happens.

Tests should pin four things. With the two spawnpoints from the example, a wave at budget 12 holds six pairs, all with spawnpoint index 1. If the only other open spawnpoint weighs 0, the draw returns false once the weighted one accepts nothing affordable. A spawnpoint destroyed in the middle of a release leaves the number of released enemies unchanged if another accepts the kind, and the rest is dropped if none does. Finally, with a fixed seed and unrestricted spawnpoints, the sequence of drawn pairs should equal today's. Whether an existing test relies on a destroyed spawnpoint's enemies being dropped while another one is open still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -33,6 +34,47 @@
 
 // One release tick of a wave.
 constexpr double kReleaseTick = 0.05;
+
+// The weights of a draw by index. An empty entry takes no part but keeps the indexes of the others.
+using DrawWeights = std::vector<std::optional<float>>;
+
+// Weighted draw: with weights 2, 3 and 5 and r = 4, the first leaves 2 and the second leaves -1, so
+// index 1 is drawn. If rounding keeps r above 0 to the end, the last entry taking part stands. It
+// asks for one random number in every case and gives -1 when no entry takes part.
+int DrawIndex(const DrawWeights& weights, Random& random) {
+    float total = 0;
+    for (const auto& weight : weights)
+        total += weight.value_or(0.0f);
+    float r = random.range(0.0f, total);
+    int drawn = -1;
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (!weights[i]) continue;
+        drawn = static_cast<int>(i);
+        r -= *weights[i];
+        if (r <= 0) break;
+    }
+    return drawn;
+}
+
+// Null entries of kinds are skipped.
+bool AcceptsAnyOf(const EnemySpawnpoint& spawnpoint, const std::vector<const EnemyData_SO*>& kinds) {
+    return std::any_of(kinds.begin(), kinds.end(), [&spawnpoint](const EnemyData_SO* data) {
+        return data && spawnpoint.ApprovesType(data->enemyType);
+    });
+}
+
+// Draws a substitute among the spawnpoints that accept at least one of the kinds, or gives -1. One
+// of weight 0 is never a substitute, or it would receive all that the others refuse.
+int DrawAcceptingSpawnpoint(const std::vector<EnemySpawnpoint*>& spawnpoints,
+                            const std::vector<const EnemyData_SO*>& kinds, Random& random) {
+    DrawWeights weights(spawnpoints.size());
+    for (size_t i = 0; i < spawnpoints.size(); ++i) {
+        const EnemySpawnpoint* spawnpoint = spawnpoints[i];
+        if (spawnpoint && spawnpoint->spawnValue > 0 && AcceptsAnyOf(*spawnpoint, kinds))
+            weights[i] = spawnpoint->spawnValue;
+    }
+    return DrawIndex(weights, random);
+}
 
 } // namespace
 
@@ -141,13 +183,14 @@
         LevelEventHander::CallSpawnFirstEnemyEvent();
     }
     std::vector<Vector2Int> pairs;
-    // Each draw is paid for before the next, so the budget shrinks until a draw fails. One failed
-    // draw ends the wave, and what is left is not carried over because the next wave computes its
+    // Each draw is paid for before the next, so the budget shrinks until a draw fails. A draw fails
+    // only when no open spawnpoint with a weight above 0 accepts a kind that is still affordable.
+    // That ends the wave, and what is left is not carried over because the next wave computes its
     // budget afresh.
     while (GetNextSpawn(enemySpawnList, enemySpawnpointList)) {
         spawnStrength -= EnemyCost(enemySpawnList[static_cast<size_t>(selectedEnemyIndex)]);
         // Indexes are stored instead of pointers because a spawnpoint may be destroyed while the
-        // wave is still being released.
+        // wave is still being released; SpawnEnemies then looks for a substitute.
         pairs.push_back({selectedSpawnPointIndex, selectedEnemyIndex});
         if (static_cast<int>(pairs.size()) >= kMaxWaveSize) {
             Log::warning("LevelSpawnManager: a wave reached " + std::to_string(kMaxWaveSize) +
@@ -247,46 +290,35 @@
     selectedSpawnPointIndex = 0;
     Random& random = world().random();
 
-    float total = 0;
-    for (auto* sp : spawnpointList)
-        total += sp ? sp->spawnValue : 0;
-    // Weighted draw: with weights 2, 3 and 5 and r = 4, the first leaves 2 and the second leaves
-    // -1, so index 1 is chosen. If rounding keeps r above 0 to the end, index 0 stands.
-    float r = random.range(0.0f, total);
-    for (size_t i = 0; i < spawnpointList.size(); ++i) {
-        r -= spawnpointList[i] ? spawnpointList[i]->spawnValue : 0;
-        if (r <= 0) {
-            selectedSpawnPointIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    const EnemySpawnpoint* spawnpoint = spawnpointList[static_cast<size_t>(selectedSpawnPointIndex)];
-    // A destroyed spawnpoint weighs nothing, yet its null place can still be picked, for example
-    // when r is 0.
-    if (!spawnpoint) return false;
-
-    std::vector<const EnemyData_SO*> eligible(spawnList.size(), nullptr);
-    float total2 = 0;
+    // The first draw is among all open spawnpoints; the null place of a destroyed one takes no part.
+    DrawWeights spawnpointWeights(spawnpointList.size());
+    for (size_t i = 0; i < spawnpointList.size(); ++i)
+        if (spawnpointList[i]) spawnpointWeights[i] = spawnpointList[i]->spawnValue;
+    int point = DrawIndex(spawnpointWeights, random);
+    if (point < 0) return false;
+
+    std::vector<const EnemyData_SO*> affordable(spawnList.size(), nullptr);
     for (size_t k = 0; k < spawnList.size(); ++k) {
         const EnemyData_SO* data = EnemyDataOf(spawnList[k]);
         // The same cost formula as EnemyCost, so the chosen kind cannot push the budget below
         // zero.
-        if (!data || data->enemyStrength * DayRate() > spawnStrength ||
-            !spawnpoint->ApprovesType(data->enemyType))
-            continue;
-        eligible[k] = data;
-        total2 += data->enemySpawnValue;
-    }
-    float r2 = random.range(0.0f, total2);
-    for (size_t k = 0; k < spawnList.size(); ++k) {
-        if (!eligible[k]) continue;
-        r2 -= eligible[k]->enemySpawnValue;
-        if (r2 <= 0) {
-            selectedEnemyIndex = static_cast<int>(k);
-            return true;
-        }
-    }
-    return false;
+        if (!data || data->enemyStrength * DayRate() > spawnStrength) continue;
+        affordable[k] = data;
+    }
+    // A spawnpoint that accepts none of these kinds hands over to one that does. Drawing again only
+    // then leaves the random sequence of all other waves as it is.
+    if (!AcceptsAnyOf(*spawnpointList[static_cast<size_t>(point)], affordable))
+        point = DrawAcceptingSpawnpoint(spawnpointList, affordable, random);
+    if (point < 0) return false;
+    selectedSpawnPointIndex = point;
+
+    const EnemySpawnpoint& spawnpoint = *spawnpointList[static_cast<size_t>(point)];
+    DrawWeights kindWeights(spawnList.size());
+    for (size_t k = 0; k < spawnList.size(); ++k)
+        if (affordable[k] && spawnpoint.ApprovesType(affordable[k]->enemyType))
+            kindWeights[k] = affordable[k]->enemySpawnValue;
+    selectedEnemyIndex = DrawIndex(kindWeights, random);
+    return selectedEnemyIndex >= 0;
 }
 
 // The list is taken by value because the coroutine outlives the call that started it. Forty ticks
@@ -319,18 +351,28 @@
             }
         }
         const Vector2Int pair = spawnList[static_cast<size_t>(i)];
-        EnemySpawnpoint* spawnpoint = pair.x >= 0 && pair.x < static_cast<int>(enemySpawnpointList.size())
-                                          ? enemySpawnpointList[static_cast<size_t>(pair.x)]
-                                          : nullptr;
-        // The lists may have been emptied or a place nulled since the draw; such a pair is skipped
-        // but still uses its turn, which keeps the pace of the others.
-        if (spawnpoint && pair.y >= 0 && pair.y < static_cast<int>(enemySpawnList.size()))
-            spawnpoint->SpawnEnemy(enemySpawnList[static_cast<size_t>(pair.y)], DayRate());
+        // The lists may have been emptied since the draw; such a pair is skipped but still uses its
+        // turn, which keeps the pace of the others.
+        if (pair.x >= 0 && pair.x < static_cast<int>(enemySpawnpointList.size()) && pair.y >= 0 &&
+            pair.y < static_cast<int>(enemySpawnList.size())) {
+            const TemplateRef& kind = enemySpawnList[static_cast<size_t>(pair.y)];
+            EnemySpawnpoint* spawnpoint = enemySpawnpointList[static_cast<size_t>(pair.x)];
+            // The spawnpoint was destroyed since the draw. The enemy is already paid for, so another
+            // one that accepts it takes over; without one the pair is skipped as well.
+            if (!spawnpoint) {
+                const std::vector<const EnemyData_SO*> kinds(1, EnemyDataOf(kind));
+                const int other = DrawAcceptingSpawnpoint(enemySpawnpointList, kinds, world().random());
+                if (other >= 0) spawnpoint = enemySpawnpointList[static_cast<size_t>(other)];
+            }
+            if (spawnpoint) spawnpoint->SpawnEnemy(kind, DayRate());
+        }
         allowance -= 1;
     }
 }
 
 // The pointer is compared and not followed, so this works while the spawnpoint is being destroyed.
+// The null place keeps the indexes of running waves valid and tells SpawnEnemies to find a
+// substitute for the enemies still waiting for it.
 void LevelSpawnManager::ForgetSpawnpoint(EnemySpawnpoint* spawnpoint) {
     for (auto& sp : enemySpawnpointList)
         if (sp == spawnpoint) sp = nullptr;
